The stack tests can only build units whose last field is zero, and the split check just above the refusal cases compares unit kinds alone. A unit that lost its movement points or its extra hit points while changing stacks could go unnoticed there. Please cover a merge followed by a split with units that differ in all four fields, and check movement points after both steps.

The `unit` helper takes points left, points per turn and a kind, and it always writes 0 into the last field of `toskavel_unit`. That field is `flag`, which the stack header describes as extra hit points of a unit made in a level-3 city. As long as the helper fixes it at 0, a test that builds its units this way cannot tell a preserved `flag` from one that was cleared. The closing check before `SplitRefusals` has a similar blind spot: it compares `kinds(...)` with 11 and 12, so it says nothing about `move_left`, `move_per_turn` or `flag`.

This matters because the header promises that a merge appends b's units behind a's, and that a split moves the last n units into a new stack. Both promises concern whole units. If a split copied only `kind` and left the other three fields stale in the new slot, the comparison with 11 and 12 would still hold, yet the new army would have wrong movement points. The other merge and split cases probably compare kinds as well, so I want one case that looks at the complete record.

I give `unit` a fourth parameter for `flag` with a default of 0. `unit(4, 6, 2)` produces {4, 6, 2, 0} today and still does, while `unit(4, 6, 2, 3)` becomes possible and produces {4, 6, 2, 3}. Existing three-argument calls therefore keep their meaning, and only the helper's comment has to follow. For the comparison I prefer a small function that checks the four fields separately over a `memcmp`, because a failure then names the field that went wrong. A trace with the unit's kind tells which unit it was, since the failing line itself sits inside the shared function.

The new case uses three units that differ from one another in each field: {9, 12, 1, 0}, {4, 6, 2, 3} and {0, 8, 130, 1}. Kind 130 falls in the hero range, which starts at 128, so a high `kind` value makes the trip too. The first unit goes into one stack and the other two into a second stack with the same owner and tile, which makes the pair valid for a merge. Merging first and splitting afterwards lets the third unit change stacks twice.

After the merge, the smallest `move_left` of 9, 4 and 0 is 0, so the joined stack has 0 movement points. Splitting off one unit takes the exhausted hero away, and the remaining stack must then report 4, the minimum of 9 and 4, while the new stack reports 0. This pins down that movement points follow the units that a stack currently holds. I assert the unit counts and the index from the split before reading any units, so that a failure there stops the case instead of reading stale entries. The expected values all follow from the documented behaviour, so the library itself needs no change.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Makes a unit with points left, points per turn and kind; the last field is zeroed.
-toskavel_unit unit(uint16_t left, uint16_t per_turn, uint8_t kind) { return toskavel_unit{left, per_turn, kind, 0}; }
+// Makes a unit with points left, points per turn and kind; flag is zero unless given.
+toskavel_unit unit(uint16_t left, uint16_t per_turn, uint8_t kind, uint8_t flag = 0) {
+    return toskavel_unit{left, per_turn, kind, flag};
+}
+
+// Checks all four fields of a stored unit; the trace names the unit by its kind.
+void expect_unit(const toskavel_unit& got, const toskavel_unit& want) {
+    SCOPED_TRACE(testing::Message() << "unit kind " << int(want.kind));
+    EXPECT_EQ(got.move_left, want.move_left);
+    EXPECT_EQ(got.move_per_turn, want.move_per_turn);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.flag, want.flag);
+}
 
 struct Pool {
     std::unique_ptr<toskavel_stack_pool> p = std::make_unique<toskavel_stack_pool>();
@@ -216,6 +227,35 @@
     EXPECT_EQ(kinds(toskavel_stack_at(pool.get(), u)), (std::vector<int>{11, 12}));
 }
 
+TEST(Stack, MergeAndSplitCarryWholeUnits) {
+    Pool pool;
+    // The units differ in every field, so a field lost on the way shows.
+    const toskavel_unit first = unit(9, 12, 1), second = unit(4, 6, 2, 3), third = unit(0, 8, 130, 1);
+    const int32_t a = spawn_with(pool, 1, 0, 0, 0, {});
+    const int32_t b = spawn_with(pool, 1, 0, 0, 0, {});
+    toskavel_stack* s = toskavel_stack_at(pool.get(), a);
+    EXPECT_EQ(toskavel_stack_add_unit(s, first), 0);
+    EXPECT_EQ(toskavel_stack_add_unit(toskavel_stack_at(pool.get(), b), second), 0);
+    EXPECT_EQ(toskavel_stack_add_unit(toskavel_stack_at(pool.get(), b), third), 0);
+    ASSERT_EQ(toskavel_stack_merge(pool.get(), a, b), 0);
+    ASSERT_EQ(s->unit_count, 3);
+    expect_unit(s->units[0], first);
+    expect_unit(s->units[1], second);
+    expect_unit(s->units[2], third);
+    EXPECT_EQ(toskavel_stack_move_points(s), 0u);
+    // Splitting off the exhausted third unit leaves the smaller of 9 and 4.
+    const int32_t t = toskavel_stack_split(pool.get(), a, 1);
+    ASSERT_GE(t, 0);
+    const toskavel_stack* n = toskavel_stack_at(pool.get(), t);
+    ASSERT_EQ(s->unit_count, 2);
+    ASSERT_EQ(n->unit_count, 1);
+    expect_unit(s->units[0], first);
+    expect_unit(s->units[1], second);
+    expect_unit(n->units[0], third);
+    EXPECT_EQ(toskavel_stack_move_points(s), 4u);
+    EXPECT_EQ(toskavel_stack_move_points(n), 0u);
+}
+
 TEST(Stack, SplitRefusals) {
     Pool pool;
     const int32_t s = spawn_with(pool, 1, 0, 0, 0, {1, 2, 3});
